The worked examples for received lines handle each line in a fresh session, so they never show what one line leaves behind for the next. The file opens by promising the conversation as the user reads it, yet output is checked from row 1 only. Please also cover short conversations within a single session. Each line should appear directly below the last one shown, lines that show nothing should leave no gap, and text already shown should stay. A channel, nickname or name-list flag changed by one line should carry over to the following lines. Keep all existing checks.

The present test builds a new Scenario for each Example, starts the chat session, sets the previous nickname and the name-list flag, hands over one line and compares the outcome. That isolation is deliberate: the comment above the test says that a flag, channel or nickname changed by one row cannot affect the next. It is a good property for a table of independent examples, and I want to keep it.

The cost is that nothing here exercises succession. The shown text is always expected in row 1, and row 2 is always expected to be empty. A handler that ignored the saved output position and printed every message in the top row would satisfy those two expectations, although the user would then see only the latest message.

The session values have the same gap. The test compares currentChannel, namesEndSuppression and nickname after each line, and then the Scenario goes away. Whether a later line actually meets the changed value is never asked. The comment on namesEndSuppression in the session state says that the next end of a name list is not shown, and that is a statement about at least two lines.

I could drop the fresh Scenario and run the whole existing table in one session. That would break the isolation on purpose, and the table would need a reset between rows, which would hide exactly the carry-over I want to see. It would also make the order of the table significant. So I leave that table alone and put short, named conversations beside it, each with its own Scenario.

The rows of a conversation can be plain Example values, because the fields already describe what matters: the received line, the shown text, the flag before, and the values after. Only the meaning of the defaults needs care. They name the opening values of the session, so once a line has moved to another channel or nickname, each later row has to spell out the value it inherits. I state this where the conversations are defined, because a reader could otherwise take "#pc" to be a harmless default after a join.

Both tests need the same comparisons, so I move them into one helper, checkExample, which takes the row where the text is expected. The existing test calls it with 1. Every comparison goes along unchanged: the RunEnd value, the shown row, the empty row below, the four session values and the sent bytes. For the line ":srv 315 me #pc :End of /WHO list", the test still expects "*** End of /WHO List" in row 1 and nothing in row 2, exactly as now.

The expected row in a conversation follows from the texts shown so far: it is their number plus one. The support code probably makes this reliable, because handleReceived stores the cursor's row in savedRow after each line, and its header says that the handler prints at the saved position. A line that shows nothing adds no text, so the next message is expected in the same row. Take a join, then an unknown-command reply, then a part. The present test would look at each of these in row 1 of its own session, whereas the conversation expects the join in row 1, nothing for the reply, and the part in row 2.

The main conversation starts with ":me JOIN #new". Its row expects the join message, the channel "#new" and the flag set. The topic reply that follows names #x, but should show "*** Channel #new /TOPIC is news", because the message takes the session's current channel. Under the present test a topic reply can only meet "#pc", the channel that startChatSession assigns, so a handler with that name built in would go unnoticed. Here it fails.

Between the topic reply and the end of the name list I place an ordinary channel message. It should appear in row 3 and leave the flag set. The first 366 line is then hidden and clears the flag, and an identical second 366 line shows "*** End of /NAMES List" in row 4. This pins down that the suppression lasts until the list ends and is used up once, which two separate sessions can only suggest by setting the flag by hand.

The nickname conversation is short. After the 433 line the nickname is "old", and a quit by someone else must leave it that way. I do not go on to test how a join under the restored nickname is recognised, because that rests on how the handler compares names, and this still has to be checked there. The comment on nicknameAfter speaks of one row and one test, so it needs new wording.

Two small checks complete the conversation test. Before each line I compare namesEndSuppression with namesFlagBefore, so that a row which misstates what it inherits is reported at that row. The flag is assigned only once, from the first line, in keeping with the way the existing test prepares a session. After the last line I compare all shown texts again, row by row, because checking only the newest row would miss a message that overwrites an earlier one.

The conversations stay at five lines or fewer, so scrolling plays no part, and I make no claim about it. Each conversation has a name that goes into SCOPED_TRACE along with the received line, so that a failure points to both. The conversation type holds a std::vector, so I include that header directly instead of relying on the support headers to bring it in. Nothing outside this test has to change, as both tests use only the Scenario functions that the present one already calls.

@@ -1,6 +1,10 @@
 // The conversation as the user reads it: each received line, the session
 // values it meets, what it shows and what it changes. Nickname me, previous
 // nickname old, current channel #pc, nobody ignored unless a row says so.
+// Short conversations follow, in which each line meets the screen and the
+// session values that the lines before it left.
+#include <vector>
+
 #include "server_test_support.h"
 
 namespace yarnwick::testing {
@@ -16,15 +20,17 @@
 // row does to reach the nickname.
 struct Example {
   std::string received;
-  std::string shown;  // row 1, trailing blanks aside; "" for nothing
-  // Session values before the line.
+  std::string shown;  // one row, trailing blanks aside; "" for nothing
+  // Session values before the line. In a conversation only the first line's value is set; the
+  // others state what the line before left.
   bool namesFlagBefore = false;
   // Side effects.
   std::string channelAfter = "#pc";
   // The rows write 0 and 1 for the two flags; list initialisation accepts these constants for
   // bool.
   bool namesFlagAfter = false;
-  // The 433 row expects "old" here, the previous nickname that the test sets before the line.
+  // A 433 row expects "old" here, the previous nickname that the tests set at the start. In a
+  // conversation the rows after it expect "old" too.
   std::string nicknameAfter = "me";
   // No row sets this, so each example also checks that showing a line sends nothing back.
   std::string sent = "";
@@ -85,8 +91,51 @@
     {":srv 315 me #pc :End of /WHO list", "*** End of /WHO List"},
 };
 
-// Each example gets its own scenario, so a flag, channel or nickname changed by one row cannot
-// affect the next.
+// Lines that arrive one after the other in the same session. The defaults of Example name the
+// opening values, so a row that follows a change spells out the channel, flag or nickname it
+// inherits.
+struct Conversation {
+  std::string name;
+  std::vector<Example> lines;
+};
+
+const Conversation kConversations[] = {
+    // The topic reply names #x but shows the channel just joined. The flag set by the join hides
+    // one end of a name list, not the one after it.
+    {"own join",
+     {{":me JOIN #new", "*** me has joined Channel #new", 0, "#new", 1},
+      {":srv 332 me #x :news", "*** Channel #new /TOPIC is news", 1, "#new", 1},
+      {":bob PRIVMSG #new :hello there", "<#new:bob> hello there", 1, "#new", 1},
+      {":srv 366 me #new :End of NAMES", "", 1, "#new", 0},
+      {":srv 366 me #new :End of NAMES", "*** End of /NAMES List", 0, "#new", 0}}},
+    {"a hidden line leaves no gap",
+     {{":bob JOIN #pc", "*** bob has joined Channel #pc"},
+      {":srv 421 me FOO :Unknown command", ""},
+      {":bob PART #pc", "*** bob has left Channel #pc"}}},
+    {"the previous nickname stays",
+     {{":srv 433 me bob :Nickname is already in use", "*** That nickname is already in use.", 0,
+       "#pc", 0, "old"},
+      {":bob QUIT :gone", "*** bob signed off.", 0, "#pc", 0, "old"}}},
+};
+
+// Hands the example's line to the session as it stands and checks all that the example states
+// about the outcome, with the shown text expected in the given row.
+void checkExample(Scenario& t, const Example& e, int row) {
+  EXPECT_EQ(handleReceived(t, e.received), RunEnd::Returned);
+  t.expectRow(row, e.shown);
+  // Each worked example takes one row at most, so the row below must stay empty.
+  t.expectRow(row + 1, "");
+  // All session values are compared for each row, not just the one the line is about, so an
+  // unwanted side effect fails the test too.
+  EXPECT_EQ(t.s.currentChannel, e.channelAfter);
+  EXPECT_EQ(t.s.namesEndSuppression, e.namesFlagAfter);
+  EXPECT_EQ(t.s.nickname, e.nicknameAfter);
+  EXPECT_EQ(t.s.ignoredNickname, "");
+  t.expectSent(e.sent);
+}
+
+// Each row of kExamples gets its own scenario, so a flag, channel or nickname changed by one row
+// cannot affect the next.
 TEST(WorkedExamples, ShownTextAndSideEffects) {
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.received);
@@ -96,17 +145,28 @@
     // Set before the line is handled, since only a 366 line that meets the flag already set is
     // hidden.
     t.s.namesEndSuppression = e.namesFlagBefore;
-    EXPECT_EQ(handleReceived(t, e.received), RunEnd::Returned);
-    t.expectRow(1, e.shown);
-    // Each worked example takes one row at most, so the row below must stay empty.
-    t.expectRow(2, "");
-    // All session values are compared for each row, not just the one the line is about, so an
-    // unwanted side effect fails the test too.
-    EXPECT_EQ(t.s.currentChannel, e.channelAfter);
-    EXPECT_EQ(t.s.namesEndSuppression, e.namesFlagAfter);
-    EXPECT_EQ(t.s.nickname, e.nicknameAfter);
-    EXPECT_EQ(t.s.ignoredNickname, "");
-    t.expectSent(e.sent);
+    checkExample(t, e, 1);
+  }
+}
+
+// Each conversation keeps one scenario, so every line meets what the lines before it left.
+TEST(WorkedExamples, ConversationsInOneSession) {
+  for (const Conversation& c : kConversations) {
+    SCOPED_TRACE(c.name);
+    Scenario t;
+    startChatSession(t);
+    t.s.previousNickname = "old";
+    t.s.namesEndSuppression = c.lines.front().namesFlagBefore;
+    std::vector<std::string> shownTexts;
+    for (const Example& e : c.lines) {
+      SCOPED_TRACE(e.received);
+      EXPECT_EQ(t.s.namesEndSuppression, e.namesFlagBefore);
+      checkExample(t, e, static_cast<int>(shownTexts.size()) + 1);
+      if (!e.shown.empty()) shownTexts.push_back(e.shown);
+    }
+    // No later line may have overwritten an earlier one.
+    int row = 0;
+    for (const std::string& text : shownTexts) t.expectRow(++row, text);
   }
 }
 
